Some map fixture helpers depend on conditions that they only state in comments. A block with no corners ends up at a NaN position, a mower index outside 0 to 15 gives a pointer outside the token array, and asking for the save data of an area without an entry dereferences null. Such mistakes should stop the test immediately with an exception that says what was wrong. Valid calls must behave as before.

Three helpers trust their arguments and put the requirement only in a comment. AddBlock sums the corners into `mean` and divides by `corners.size()`. Mower takes the address of `mowerTokens[index]` without looking at `index`. DataOf dereferences the result of GetAreaData, which returns nullptr for an area that has no save entry. A mistake in a test therefore does not fail where it is made. It either crashes the test binary or feeds a bad value into later code, where the failing check says nothing about the cause.

With an empty corner list, `mean` stays at zero and is divided by 0.0f, so both components become NaN and the block's object would be placed there. With the new check, the same call throws std::invalid_argument, and for id 1 the message is "block 1 needs at least one corner". For the corners (1,1), (2,1), (2,2) and (1,2), the mean is still (1.5, 1.5). Mower(16) today gives the address just past the sixteen tokens, and Mower(-1) gives one before them. Both now throw std::out_of_range with the index in the message, while Mower(0) and Mower(15) return the same pointers as before.

I put the corner check at the top of AddBlock, before CreateChild runs. A test that catches the exception then finds the area without a half-built child. I refuse only an empty list and not, say, fewer than three corners. One or two corners still have a well-defined mean, and a test may want a degenerate polygon on purpose, so refusing them would go beyond what the comment demands. For Mower, I take the limit from std::size(mowerTokens) instead of writing 16 again, so the check follows the array if its size ever changes.

These helpers return references or a pointer, so the fatal GoogleTest assertions do not fit, because they need a function that returns void. A non-fatal failure would still leave each helper without a valid result to return. An exception ends the test body at once, and GoogleTest reports it as a failure. For DataOf I use engine::KeyNotFoundError, because the problem is a missing entry. The other two are plain argument errors, so the standard exception types are enough, and they only need the <stdexcept> header. I considered having DataOf create the missing entry, but that would hide a forgotten AddArea and change the save record inside a lookup.

The comments that state these requirements have to change along with the code, since they now describe what is enforced. Existing tests should not notice anything: the mower and block calls that I know of use index 0 and lists of three or four corners. A test of the fixture itself could pin the boundary between Mower(15) and Mower(16), the negative index, the empty corner list together with an unchanged child count under the area's blocks, and DataOf for an area that was never added.

@@ -8,6 +8,7 @@
 #include "tests/game/city/map/MapTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -117,8 +118,12 @@
 }
 
 Block& MapFixture::AddBlock(Area& area, std::int32_t id, std::vector<engine::Vector2> corners) {
-    // `corners` must not be empty, since the sum is divided by their number. Corners (1,1), (2,1),
-    // (2,2) and (1,2) put the block's object at (1.5, 1.5).
+    // Without corners the mean below would be 0 / 0 and the block would sit at a NaN position.
+    // Checked before anything is created, so a refused call leaves the area as it was.
+    if (corners.empty())
+        throw std::invalid_argument("block " + std::to_string(id) + " needs at least one corner");
+    // The block's object goes to the mean of the corners: (1,1), (2,1), (2,2) and (1,2) put it at
+    // (1.5, 1.5).
     engine::Vector2 mean;
     for (auto c : corners) mean = mean + c;
     mean = mean / static_cast<float>(corners.size());
@@ -199,11 +204,23 @@
 }
 
 // The pointer is the address of one byte in `mowerTokens`: the same index gives the same pointer
-// and different ones differ. It must never be dereferenced, and `index` must be 0 to 15.
-LawnMower* MapFixture::Mower(int index) { return reinterpret_cast<LawnMower*>(&mowerTokens[index]); }
-
-// The area needs a save entry, because the lookup's result is dereferenced unchecked.
-PlayerProgress::AreasData::AreaData& MapFixture::DataOf(AreaId id) { return *progress.record.Areas->GetAreaData(id); }
+// and different ones differ. It must never be dereferenced. There is one token per mower, so an
+// `index` outside 0 to 15 throws.
+LawnMower* MapFixture::Mower(int index) {
+    const int count = static_cast<int>(std::size(mowerTokens));
+    if (index < 0 || index >= count)
+        throw std::out_of_range("mower index " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(count - 1));
+    return reinterpret_cast<LawnMower*>(&mowerTokens[index]);
+}
+
+// The area needs a save entry, or this throws. The lookup never adds one, so a forgotten AddArea
+// shows up here.
+PlayerProgress::AreasData::AreaData& MapFixture::DataOf(AreaId id) {
+    auto* data = progress.record.Areas->GetAreaData(id);
+    if (!data) throw engine::KeyNotFoundError("no save entry for this area");
+    return *data;
+}
 
 // Payments without Bills are skipped and other currencies ignored; two payments of 25 Bills give
 // 50.
